The FTP server tests never call SecurityTypeFor directly, so its promise to return the current type for a security choice that selects none is unchecked against a non-zero current type. Please cover that with several such choices, alongside a few that do select a type, because losing the current type would otherwise go unnoticed.

SecurityTypeFor takes the selected security and a current type, and its declaration says it returns the current type for codes that select none. The checks just before pathsSplitAtTab_data compare SecurityType and Secure on a constructed server and on its copy. SecurityType starts at 0 in the class, so a server built there most likely passes 0 as the current type. In that situation, returning the current type and returning a fixed 0 look identical, and the second parameter could be ignored without any failure.

I call the static function directly instead of going through a server. The constructor takes no starting SecurityType, so a table based on constructed servers has no way to supply another current type. A separate data table also leaves the existing columns alone. I fix the current type at 5, since 5 differs both from 0 and from the types that the selecting rows expect, so no row can pass by coincidence.

For a selected value of 2, the present checks probably see 0 whether the function honours its second parameter or not. The new row calls SecurityTypeFor(2, 5) and expects 5, so an implementation returning a constant 0 fails. The values 7 and -1 cover a code above the TLS choices and a negative one in the same way. The opposite mistake, always returning the current type, is caught by the selecting rows: 0 must give 1, 6 must give 6 and 99 must give 6, even though the current type is 5.

These expectations rest on the declared contract and on the mapping that the constructor tests probably already use for the same codes, so I expect them to hold without any change to the class. The function is static and returns a qint64, so the test needs no server, no date and no new include. The comment at the top of the file describes what the tests require of the copy constructor and CreateUniqueID, so I add a sentence there about SecurityTypeFor.

@@ -5,7 +5,7 @@
  * through MakeServer, which fixes all other arguments, so each case varies only what it checks.
  * The copy constructor taking a pointer must derive the same values, reset the index and unique
  * ID, and own a separate Date. CreateUniqueID must give a 24-character identifier that starts with
- * the local time.
+ * the local time. SecurityTypeFor must keep the current type when the choice selects none.
  */
 #include "model/FTP_Server.h"
 #include "platform/Exceptions.h"
@@ -74,6 +74,26 @@
         QCOMPARE(copy.Secure, secure);
     }
 
+    // The current type is 5 in every row, so a choice that selects none must give 5 and not a
+    // fixed 0, while a choice that selects a type must replace the 5.
+    void securityTypeForKeepsCurrent_data()
+    {
+        QTest::addColumn<qint64>("selected");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("unknown 2") << qint64(2) << qint64(5);
+        QTest::newRow("unknown 7") << qint64(7) << qint64(5);
+        QTest::newRow("negative") << qint64(-1) << qint64(5);
+        QTest::newRow("none") << qint64(0) << qint64(1);
+        QTest::newRow("tls 1.3") << qint64(6) << qint64(6);
+        QTest::newRow("automatic") << qint64(99) << qint64(6);
+    }
+    void securityTypeForKeepsCurrent()
+    {
+        QFETCH(qint64, selected);
+        QFETCH(qint64, expected);
+        QCOMPARE(FTP_Server::SecurityTypeFor(selected, 5), expected);
+    }
+
     void pathsSplitAtTab_data()
     {
         QTest::addColumn<QString>("text");
